The tests of the generator's rules leave several documented behaviours unpinned. They do not cover the command for the statistics program, alone or beside the processor, a settings file with only some of the font keys, or registered names that differ from a proposed one in letter case. They also miss the warning text for a new database's name, and a gap in a field's numbered value tables. A regression in any of these could pass unnoticed. Please add cases for them that hold with the program as it stands, keeping the existing checks.

The tests for these rules work well where they have cases, but some of what the rules promise has none. I want to close the gaps where the expected answer is already fixed by the header's description of the function. Nothing in the program has to change, so an expectation I cannot derive from that description or from an existing check does not belong here.

The first gap is in the table of command states. The only row about a program in the folder is "processador na pasta", whose state sets KRQPresente and expects AtivaKRQ. The state structure also has OrvanPresente, and the command list has AtivaOrvan. A rule that left AtivaOrvan disabled for good would satisfy the processor row, because that row expects it disabled. I need one state with OrvanPresente alone and one with both flags. The first expects AtivaOrvan and the second expects AtivaOrvan and AtivaKRQ.

Those two states fit the existing table, so a separate test would only repeat its loop. Building the first from fechado keeps the database out of the question, and copying programas for the second makes it plain that only one flag is added. The row with both flags matters because an implementation that treated the two programs as alternatives would pass each single-flag row and fail only there.

The second gap is in the default fonts. The present check reads from a file that does not exist and expects the array to come back as it was. That proves the defaults survive when nothing is stored, but not when a file holds a few keys. A reader that fell back to the defaults only for a wholly empty section could pass it and still blank out the other values of a partly stored font. Settings edited by hand or left by an interrupted save could plausibly look like that.

For the partial file I give every font its own name, size and colour and a non-zero style, then store just FSNN, FFSZ and FOST. Font 1 starts as "Base 1" with size 21, and after the read it should be called "Courier" and still have size 21. Font 5 starts with size 25 and should end with 13, while its name stays "Base 5". Font 3 changes its style from 4 to 3. Comparing the complete arrays also catches a value that lands in the wrong font, which separate checks of three fields would miss. I assert the three writes first, so that a failed save is not mistaken for a reading fault.

The third gap is letter case in the proposed name. The header says registered names are compared with case ignored, as the registry does, but the proposal for "Imóveis" is not written to probe that. With "BANCO DE DADOS" and "banco de dados 1" registered, an exact comparison would offer "Banco de dados", which the registry would treat as taken. The right answer is "Banco de dados 2". In the same way, asking for "Casas" while "CASAS" is registered should fall back to "Banco de dados". I also want "Casas" returned untouched when it is free, since the only present check of a free wanted name looks at nothing but its length. I keep these names to plain ASCII letters, because accented case folding is a separate question.

The loop over candidate names asks only NomeDeBancoAceito. The dialog also shows the text from ProblemaNoNomeDoBancoNovo, which is documented as empty exactly when the name may be created. If the two drifted apart, the user could face a disabled create command with no explanation, or a warning beside an enabled one. Asking both functions about each name reuses the whole table: for " Lotes" the command must be refused and the text must not be empty. I compare only whether the text is empty, because its wording belongs to the dialog and should be free to change.

The last gap is the numbered value tables. The search is described as going on while such a table exists, so a missing number ends it. The present checks after the loop cover only "Outra", whose very first table is absent. With "Cor" and "Cor2" present and no "Cor1", the options of "Cor2" must give an empty text, although a table with those options exists. An implementation that skipped over holes would return "Cor2" instead.

An empty result alone is weak evidence, since a search that failed for some other reason would give it too. I therefore ask for the options of "Cor" first, which must return "Cor". After the empty answer I put a "Cor1" with different options into the same map and repeat the question. Now the answer must be "Cor2", which shows that the hole was the only obstacle. The lambdas capture the map by reference, so they see the added table without being rebuilt.

I considered adding a ruler case that is both too narrow and too far right, but the description does not settle beyond doubt which limit is applied first, so I leave that out. The cases I do add share no state with the others: the partial settings file gets its own temporary folder, and the map with the hole is local to its test.

@@ -43,6 +43,11 @@
     fonte.FonteNaAlca = true;
     tEstadoDoQLM programas = fechado;
     programas.KRQPresente = true;
+    // Each program in the folder enables its own command, whether or not the other is there.
+    tEstadoDoQLM estatistica = fechado;
+    estatistica.OrvanPresente = true;
+    tEstadoDoQLM osDois = programas;
+    osDois.OrvanPresente = true;
     // A name without an open database enables GravarBD alone, so that command goes by the name
     // while FecharBanco, RenomearBD and the others of an open database go by BancoAberto.
     tEstadoDoQLM rotuloSemBanco = fechado;
@@ -80,6 +85,8 @@
          {C::FecharBanco, C::GravarBD, C::RenomearBD, C::ClonarBD, C::InformacoesBD, C::Posicao, C::FonteNome,
           C::FonteTamanho, C::FonteCor, C::Negrito, C::Italico, C::Sublinhado}},
         {"processador na pasta", programas, {C::AtivaKRQ}},
+        {"programa de estatística na pasta", estatistica, {C::AtivaOrvan}},
+        {"os dois programas na pasta", osDois, {C::AtivaOrvan, C::AtivaKRQ}},
     };
     // Enabled in every state tried, even with no database open; the cases above list only what
     // their state adds.
@@ -181,6 +188,26 @@
     std::array<TFonte, 6> copia = padrao;
     LeFontesPadraoQLM(nada, copia);
     EXPECT_EQ(copia, padrao);
+    // The defaults hold key by key: a font with one stored value keeps its other three, and the
+    // fonts with none stored stay whole.
+    QTemporaryDir parcial;
+    TIniFile parte(parcial.filePath(QStringLiteral("c.cnf")));
+    std::array<TFonte, 6> base;
+    for (size_t i = 0; i < base.size(); ++i) {
+        base[i].Nome = QStringLiteral("Base %1").arg(i);
+        base[i].Tamanho = int(20 + i);
+        base[i].Cor = TCor(0x10101 * (i + 1));
+        base[i].Estilo = fsUnderline;
+    }
+    std::array<TFonte, 6> esperadas = base;
+    esperadas[1].Nome = QStringLiteral("Courier");
+    esperadas[5].Tamanho = 13;
+    esperadas[3].Estilo = fsBold | fsItalic;
+    ASSERT_TRUE(parte.WriteString(SecaoLayOut, QStringLiteral("FSNN"), QStringLiteral("Courier")));
+    ASSERT_TRUE(parte.WriteInteger(SecaoLayOut, QStringLiteral("FFSZ"), 13));
+    ASSERT_TRUE(parte.WriteInteger(SecaoLayOut, QStringLiteral("FOST"), 3));
+    LeFontesPadraoQLM(parte, base);
+    EXPECT_EQ(base, esperadas);
 }
 
 TEST(RegrasDoQLM, ArgumentosDoReinicio) {
@@ -220,6 +247,13 @@
     // general name, here "Banco de dados 2" and not "Imóveis 1".
     EXPECT_EQ(NomePropostoDoBanco(QStringLiteral("Imóveis"), registrados), QStringLiteral("Banco de dados 2"));
     EXPECT_EQ(NomePropostoDoBanco(QString(50, QLatin1Char('x')), {}).size(), 40);
+    // A free name is proposed as it is. A registered one counts as taken in any letter case, for
+    // the wanted name and for the numbered ones alike.
+    EXPECT_EQ(NomePropostoDoBanco(QStringLiteral("Casas"), registrados), QStringLiteral("Casas"));
+    const QStringList outraCaixa{QStringLiteral("BANCO DE DADOS"), QStringLiteral("banco de dados 1")};
+    EXPECT_EQ(NomePropostoDoBanco({}, outraCaixa), QStringLiteral("Banco de dados 2"));
+    const QStringList soCasas{QStringLiteral("CASAS")};
+    EXPECT_EQ(NomePropostoDoBanco(QStringLiteral("Casas"), soCasas), QStringLiteral("Banco de dados"));
 
     // Four characters are the least accepted, and a dot is refused in front but not inside. A
     // leading blank, "=", square brackets and "ł", a letter Windows-1252 lacks, are refused too.
@@ -243,7 +277,13 @@
                  {"Lotes [2024]", false},
                  {"Lotes ł", false},
                  {" Lotes", false}};
-    for (const auto& n : nomes) EXPECT_EQ(NomeDeBancoAceito(QString::fromUtf8(n.nome)), n.aceito) << n.nome;
+    // The dialog's warning goes with the create command: a text for each name refused, none for a
+    // name accepted. The wording itself is not checked.
+    for (const auto& n : nomes) {
+        const QString nome = QString::fromUtf8(n.nome);
+        EXPECT_EQ(NomeDeBancoAceito(nome), n.aceito) << n.nome;
+        EXPECT_EQ(ProblemaNoNomeDoBancoNovo(nome).isEmpty(), n.aceito) << n.nome;
+    }
 
     const QSet<QString> existentes{QStringLiteral("CASAS.DB"), QStringLiteral("CASAS1.DB"), QStringLiteral("LOTE9.DB")};
     // Compares exactly, so the names asked about must come in capitals with their extension, as in
@@ -285,6 +325,21 @@
         EXPECT_EQ(ProcuraTabelaIgual(QStringLiteral("Padrão"), c.opcoes, existe, opcoes), c.tabela)
             << c.opcoes.join(',').toStdString();
     EXPECT_EQ(ProcuraTabelaIgual(QStringLiteral("Outra"), {QStringLiteral("Baixo")}, existe, opcoes), QString());
+
+    // The first missing number ends the search, so "Cor2" is out of reach until "Cor1" exists.
+    const QStringList azulVerde{QStringLiteral("Azul"), QStringLiteral("Verde")};
+    const QStringList verdeAzul{QStringLiteral("Verde"), QStringLiteral("Azul")};
+    std::map<QString, QStringList> comFalha{
+        {QStringLiteral("Cor"), azulVerde},
+        {QStringLiteral("Cor2"), verdeAzul},
+    };
+    auto existeNela = [&](const QString& n) { return comFalha.count(n) > 0; };
+    auto opcoesDela = [&](const QString& n) { return comFalha.at(n); };
+    const QString cor = QStringLiteral("Cor");
+    EXPECT_EQ(ProcuraTabelaIgual(cor, azulVerde, existeNela, opcoesDela), cor);
+    EXPECT_EQ(ProcuraTabelaIgual(cor, verdeAzul, existeNela, opcoesDela), QString());
+    comFalha[QStringLiteral("Cor1")] = QStringList{QStringLiteral("Preto"), QStringLiteral("Branco")};
+    EXPECT_EQ(ProcuraTabelaIgual(cor, verdeAzul, existeNela, opcoesDela), QStringLiteral("Cor2"));
 }
 
 TEST(RegrasDoQLM, LimitesDaRegua) {
